The decimal conversions can return a plausible wrong number without any sign of trouble. `ToDecimal` gives infinity and NaN ordinary digits and has no check for a digit count below one. `ToExtended` accepts characters that are not digits. `ReadExtended` cuts the exponent at a fixed limit, so a number with a very long run of digits can come out wrong by powers of ten.

Bad arguments should be refused with `std::invalid_argument` and a message that says what is wrong. Long texts should be read correctly. If the internal arithmetic breaks its own size assumptions, it should raise an error instead of losing bits.

The common thread is that these conversions promise exact results, yet several inputs produce a result that looks normal and is wrong. A caller that receives such a number has nothing to test. So I want each of these cases to end either in the right value or in an error that names the cause.

I start with `Decompose`, which splits a `long double` into sign, significand and exponent. It masks the exponent field out of `signAndExponent`, treats field 0 as the least exponent, and subtracts `kBias` from every other field. The field 32767 gets no special treatment, although in the x87 format it stands for infinity and NaN. These two therefore leave `Decompose` as ordinary numbers.

Take positive infinity with three significant digits. Its significand is 2^63 and its field is 32767, so after the bias of 16446 the exponent is 16321 and the value passes as 2^16384. That is about 1.19·10^4932, so the digits should come out as "119" with exponent 4932. The largest finite value also rounds to 1.19·10^4932, so the caller cannot tell the two apart. With the check in `Decompose`, infinity raises `std::invalid_argument` saying that the value is infinite, and a NaN raises one saying that it is not a number.

There is a third group of bit patterns: a nonzero exponent field with the integer bit of the significand clear. The x87 unit rejects these as operands, so I do not want to print them as numbers either. I test for them first, because a field of 32767 without the integer bit also belongs here and not with the real infinities. That message shows the raw bits in hexadecimal, since no readable value exists. Subnormals and zero have field 0 and pass both tests.

I could test the value in `ToDecimal` with `std::isfinite` instead. I prefer `Decompose` because it already holds the field and the significand as integers. The decision then does not depend on how a library classifies the invalid encodings, or on compiler options that assume finite arithmetic.

`ToDecimal` also takes `significant` without checking it. A negative count is converted to a huge unsigned length in the `std::string` constructor, which leads to a `std::length_error` that says nothing about digits. With a count of 0 and the value zero, the function returns early with an empty digit string, although the interface promises at least one digit. For a nonzero value, a count of 0 probably ends in an access to the last character of an empty string. One check at the top covers all of this, and its message repeats the count that was passed.

In `ToExtended` the problem is the `digits` string. `find_first_not_of('0')` accepts any character other than '0' as the leading digit, and nothing around it looks at the characters themselves. With the digits "1,5" and exponent 1, the comma has a code four below that of '0', so the later conversion to a digit value probably wraps around and yields a number in the billions. Under the new check, the same input raises an error that shows the comma in quotes and gives its position as index 1 of 3 characters.

That check runs before the early returns. If it came after them, a string with a stray letter would still be reported as infinity or zero whenever the exponent was extreme, and the error would depend on the size of the number. An empty digit string contains no wrong character, so it still gives zero through the existing `npos` test. I keep that result because a caller may rely on it.

The offending character can be anything, including a control character or one byte of a UTF-8 sequence. I therefore put it in the message as it is only when it is printable ASCII, and as a two-digit hexadecimal code otherwise. This keeps the message safe to show in a log or a test report.

`ReadExtended` needs a correction and not an exception, because the text is valid. The comment there claims that beyond 100000 the value is infinite or zero whatever the digits, and this is false when there are enough digits. Consider "0." followed by 100000 zeros, then "1e100001", which is exactly 1. Today the exponent stops at 100000 and `decimal.exponent` becomes 100000. The digit 1 stands 100001 places after the first digit, so the result is 0.1. If the cap is 100000 plus the number of digits, it is 200002 here, the exponent stays at 100001, and the result is 1.

That cap is sufficient in both directions. The first nonzero digit lies at an index smaller than the number of digits, so a positive exponent at the cap still leaves a leading power of at least 100000. A negative one leaves it below -100000. Both are far outside the range of the format, so the old comment becomes true with the larger cap. I do the sum in `long long`, because multiplying a larger cap by ten should not come near the limit of `int`, and I convert back when I store `decimal.exponent`. Simply choosing a larger constant would only move the length at which the error starts.

Two internal steps also rely on assumptions that they state but do not check. In `Divide`, each new word shifts `quotient` left by 32 bits, so a quotient longer than 64 bits would lose its top word without notice. `Compose` sets the field to 0 when the top bit is clear, whatever the exponent, and lets an exponent that is too large run into the sign bit. I add a check to each and throw `std::logic_error`, because a failure there would be a fault in this code and not in the caller's argument. I do not expect either to fire, since the binary exponent is chosen to leave at most 64 bits, but a fuzz run would then show a broken assumption directly.

For callers, finite values with a positive digit count and strings of real digits give what they give now. The sheet code lays out the digits from `ToDecimal`, so it still has to be checked that it handles infinity and NaN before that call. The formula reader passes number literals to `ReadExtended`, which should never reach the digit error because it gathers only digits.

Tests should pin down the exception type for both infinities, a NaN, and digit counts of 0 and -1. They should also cover a wrong character at the start, in the middle and at the end, one of them unprintable, with its index in the message. For the reader, I would test the long fraction above and its mirror image, a 1 followed by 100001 zeros with the exponent -100001, both of which must give exactly 1. The largest finite value and the least subnormal should still survive a round trip, because they lie right at the bounds that the new checks compare against.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -31,6 +34,16 @@
   int exponent;
 };
 
+// The lowest `digits` hexadecimal digits of `bits`, for messages.
+std::string Hex(std::uint64_t bits, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(bits >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// Throws std::invalid_argument where the value is not a finite number. The exponent field 32767
+// stands for infinity and NaN, and a field above 0 without the integer bit is an encoding that the
+// x87 itself rejects; taken by the formula above, each would pass for an ordinary number.
 Binary Decompose(long double value) {
   unsigned char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
@@ -39,13 +52,27 @@
   std::memcpy(&significand, bytes, sizeof significand);
   std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
   const int field = signAndExponent & 0x7FFF;
+  if (field != 0 && (significand & kTopBit) == 0) {
+    throw std::invalid_argument("ToDecimal: the value is not a valid extended encoding: " +
+                                Hex(signAndExponent, 4) + " " + Hex(significand, 16));
+  }
+  if (field == 0x7FFF) {
+    throw std::invalid_argument(significand == kTopBit ? "ToDecimal: the value is infinite"
+                                                       : "ToDecimal: the value is not a number");
+  }
   return {(signAndExponent & 0x8000) != 0, significand,
           field == 0 ? kLeastExponent : field - kBias};
 }
 
 // `exponent` within the finite range; a significand without its top bit only at the least exponent.
 long double Compose(bool negative, std::uint64_t significand, int exponent) {
-  const int field = (significand & kTopBit) ? exponent + kBias : 0;
+  const bool normal = (significand & kTopBit) != 0;
+  if (exponent < kLeastExponent || exponent > kLargestExponent ||
+      (!normal && exponent != kLeastExponent)) {
+    throw std::logic_error("ToExtended: the significand " + Hex(significand, 16) +
+                           " does not go with the exponent " + std::to_string(exponent));
+  }
+  const int field = normal ? exponent + kBias : 0;
   const auto signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field);
   unsigned char bytes[sizeof(long double)] = {};
   std::memcpy(bytes, &significand, sizeof significand);
@@ -179,6 +206,9 @@
           }
           u[j + n] += static_cast<std::uint32_t>(carry);
         }
+        if (quotient >> 32 != 0) {  // the shift would drop the top word
+          throw std::logic_error("ToExtended: the quotient takes more than 64 bits");
+        }
         quotient = quotient << 32 | word;
       }
       dividend.Trim();
@@ -212,9 +242,32 @@
   return c >= '0' && c <= '9';
 }
 
+// A character as a message shows it: in quotes where it is printable ASCII, otherwise as its code,
+// so that no control character or single byte of a UTF-8 sequence gets into the message.
+std::string Describe(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return Hex(static_cast<unsigned char>(c), 2);
+}
+
+// Throws std::invalid_argument naming the first character that is not a decimal digit, if there
+// is one. No digits at all are let through: they count as zero.
+void RequireDigits(std::string_view digits) {
+  const auto wrong = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+  if (wrong == digits.end()) return;
+  throw std::invalid_argument("ToExtended: " + Describe(*wrong) + " at index " +
+                              std::to_string(wrong - digits.begin()) + " of " +
+                              std::to_string(digits.size()) +
+                              " characters is not a decimal digit");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a value that is not finite and for less than one digit.
 DecimalDigits ToDecimal(long double value, int significant) {
+  if (significant < 1) {
+    throw std::invalid_argument("ToDecimal: at least one significant digit is needed, not " +
+                                std::to_string(significant));
+  }
   const Binary binary = Decompose(value);
   DecimalDigits decimal{binary.negative, std::string(significant, '0'), 0};
   if (binary.significand == 0) return decimal;
@@ -252,7 +305,10 @@
   return decimal;
 }
 
+// Throws std::invalid_argument where `digits` holds anything but '0' to '9'.
 long double ToExtended(const DecimalDigits& decimal) {
+  // Before the early returns, so that the error does not depend on the size of the number.
+  RequireDigits(decimal.digits);
   const bool negative = decimal.negative;
   const std::size_t first = decimal.digits.find_first_not_of('0');
   if (first == std::string::npos) return negative ? -0.0L : 0.0L;
@@ -307,19 +363,21 @@
   }
   if (decimal.digits.empty()) return 0;
 
-  // The exponent stops counting where the value is infinite or zero whatever the digits.
-  constexpr int kExponentCap = 100000;
-  int exponent = 0;
+  // The exponent stops counting where the value is infinite or zero whatever the digits. The first
+  // digit that is not zero can stand as far along as there are digits, and an exponent can make up
+  // for that, so the cap grows with their number.
+  const long long exponentCap = 100000 + static_cast<long long>(decimal.digits.size());
+  long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     const bool minus = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-      exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
+      exponent = std::min(exponent * 10 + (text[at] - '0'), exponentCap);
     }
     if (minus) exponent = -exponent;
   }
-  decimal.exponent = whole - 1 + exponent;
+  decimal.exponent = static_cast<int>(whole - 1 + exponent);
   return ToExtended(decimal);
 }
 
